A screen reader user moving through a file list hears the name of each row and little else. A row drawn dimmed is not announced as such, and the exact size of a file exists only as a tool tip.

Give assistive tools a description of the row on its name cell: whether the row is dimmed, then each further non-empty column with its heading, using the exact size where it is known. The Size cell should describe itself with the exact size. Descriptions must stay current when a column is added. Displayed texts, tool tips and icons stay as they are.

CellData decides in one condition which roles a cell can answer, and Qt::AccessibleDescriptionRole is not among them. The request returns an empty QVariant before FillRow is even called. Qt's accessibility code for item views asks the model for exactly that role when an assistive tool wants a description of a cell. It falls back to Qt::DisplayRole for the name of the cell, but it has no fallback for the description.

Two pieces of information are therefore out of reach for someone who cannot see the list. Ghosted affects the icon and is also available through GhostedRole, but that role is our own and no screen reader knows it. ByteCount is available through ByteCountRole, which is also our own, and through the tool tip, which needs a mouse pointer over the Size cell. The remaining columns can be read cell by cell, but a file list is normally walked row by row, so in practice the caption is probably all that is heard.

The caption cell is the right place for a description of the whole row, because the focus is most likely to be there. The Size cell gets a description too, and it is the same exact size that its tool tip gives. Other cells need none, since their displayed text already says everything the record holds for them.

I consider answering Qt::AccessibleTextRole instead and decide against it. That role replaces the name of the cell, so the file name would be buried in a longer text, and tools that search by name would probably suffer. A description is added after the name, and users can usually switch it off if it is too much for them.

Take a list with the columns Name, Size and Type, and a record with the caption notes.txt, a ByteCount of 1234567 and the subitems "1,234,567" and "Text file". Today the description of its caption cell is an invalid QVariant. With the change it is "Size: 1,234,567 bytes; Type: Text file" in a locale that groups digits with commas. The Size cell answers "1,234,567 bytes", which is also its tool tip.

A ghosted folder with the subitems "" and "Folder" shows the other side. Its ByteCount is not set and its size text is empty, so the Size column is skipped instead of being announced as a heading with nothing behind it. The caption cell answers "dimmed; Type: Folder". The Size cell of that folder still has no description, just as it has no tool tip and no byte count.

The parts are joined with a semicolon, because a byte count may contain commas and a comma between the parts would blur where one column ends. The word for a ghosted row goes through TFileListModel::tr, so it can be translated like any other text of the class. The heading and the value are inserted with the two-argument form of arg, which replaces both places in one pass. A percent sign in a heading or a type name therefore cannot be taken for a placeholder.

Missing data needs some care. A row may have fewer subitems than there are columns, and CellData already shows an empty string there. The description has to follow the same rule, so I put that bounds check into one helper that both the display text and the description use. A column without a heading contributes its bare text, without a leading colon. When nothing is left to say, the answer is an invalid QVariant, in line with the tool tip, and not an empty string.

The early return in CellData has a purpose that must survive: FillRow may compute derived fields, so it should run only for a role that will be answered. Adding another clause to the present chain of negated conditions would work, but it is already hard to read, and the new role applies to two columns while the others apply to one or to all. I prefer a small function with a switch that states for each role which columns answer it. The outcome for the roles handled today is the same: display, edit and ghosted for every column, decoration for the caption, tool tip and byte count for SizeColumn.

The new description also creates a dependency that did not exist before. So far a cell has depended on its own column, and AddColumn can simply announce an inserted column. Now the caption cell of every row mentions the other columns, so a new column can change the descriptions of rows that are already there. AddColumn therefore also has to emit dataChanged for column 0 once the insertion is finished, limited to Qt::AccessibleDescriptionRole.

That signal is needed only when there are rows and when the new column is not the caption column itself. With FCount at 0 there is no cell to name, and with a single column the cells have just been inserted. One side effect remains: in a list of exactly one row, a view may refresh a name editor that is open at that moment. Adding a column in the middle of a rename should be rare, so I accept that.

The other kinds of change need nothing new. RedrawItem is meant for a row whose texts have changed, and it should already cover the caption cell; that is worth checking while I am there. Replacing all columns probably goes through a model reset, which makes views ask for everything again. The class comment at the top says that the model picks out the one field a role wants, and that stops being the whole truth, so it has to mention the description.

The cost for ordinary use should be nil. The standard delegates do not ask for accessible roles when they paint, so the description is built only when an assistive tool, or something acting like one, requests it. Each request fills one record and walks its columns once, which is small next to the speech that follows.

Tests should pin down the two examples above, comparing the size part with TListRules::ByteCountText so that they do not depend on the locale. They should also cover a row with too few subitems, a column with an empty heading, and a plain row with no further text, which must give an invalid QVariant. A cell of the Type column should have no description. For AddColumn, a signal spy should see dataChanged for column 0 when rows exist, and none when the list is empty. The existing expectations on headers, flags and column counts should hold without change, since none of those answers is touched.

@@ -1,6 +1,7 @@
 /*
  * The model keeps only columns and a row count. For every cell it asks the source for a whole
- * TListItem and picks out the field the role wants. Each change to the row count or row order is
+ * TListItem and picks out the field the role wants; only the accessible description of a caption
+ * cell is put together from the whole record. Each change to the row count or row order is
  * wrapped in the matching begin/end or layout signals, so attached views keep selection and
  * persistent indexes in step. Record changes come from the view as callbacks that run inside those
  * brackets.
@@ -11,6 +12,7 @@
 #include "views/framework/ListRules.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 const QString TFileListModel::ItemsMimeType = QStringLiteral("application/x-quilloftp-list-items");
 
@@ -27,6 +29,59 @@
     return ghost;
 }
 
+// Whether the cells of a column can answer a role at all.
+bool Answers(int column, int role)
+{
+    const bool caption = column == 0;
+    const bool size = column == TFileListModel::SizeColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case TFileListModel::GhostedRole: return true;
+    case Qt::DecorationRole: return caption;
+    case Qt::ToolTipRole:
+    case TFileListModel::ByteCountRole: return size;
+    case Qt::AccessibleDescriptionRole: return caption || size;
+    default: return false;
+    }
+}
+
+// Column k shows SubItems[k-1]; a row with too few subitems shows an empty string there.
+QString SubItemText(const TListItem& item, int column)
+{
+    return column <= item.SubItems.size() ? item.SubItems[column - 1] : QString();
+}
+
+// The exact size with its unit; empty for folders and unknown sizes.
+QString ExactSizeText(const TListItem& item)
+{
+    return item.ByteCount ? TListRules::ByteCountText(*item.ByteCount) : QString();
+}
+
+// What a screen reader says after the caption of a row: that the row is dimmed, then every further
+// column that has a text, with its heading. The size is the exact one where it is known.
+QString RowDescription(const TListItem& item, const QList<TListColumn>& columns)
+{
+    QStringList parts;
+    if (item.Ghosted) parts << TFileListModel::tr("dimmed");
+    for (int column = 1; column < columns.size(); ++column) {
+        QString text;
+        if (column == TFileListModel::SizeColumn) text = ExactSizeText(item);
+        if (text.isEmpty()) text = SubItemText(item, column);
+        if (text.isEmpty()) continue;
+        const QString& heading = columns[column].Caption;
+        parts << (heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+    }
+    // Sizes may contain commas, so the parts are set apart by semicolons.
+    return parts.join(QStringLiteral("; "));
+}
+
+// An empty text becomes an invalid value: the cell has no answer for the role.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 }  // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -51,6 +106,9 @@
     beginInsertColumns({}, int(FColumns.size()), int(FColumns.size()));
     FColumns.append(column);
     endInsertColumns();
+    // The caption cells describe their whole row, so a further column changes them as well.
+    if (FCount > 0 && FColumns.size() > 1)
+        emit dataChanged(index(0, 0), index(FCount - 1, 0), {Qt::AccessibleDescriptionRole});
 }
 
 void TFileListModel::SetItemCount(int count)
@@ -140,13 +198,9 @@
 QVariant TFileListModel::CellData(const QModelIndex& index, int role) const
 {
     const bool caption = index.column() == 0;
-    const bool size = index.column() == SizeColumn;
     // Roles the record cannot answer return here, so FillRow, which may compute derived fields,
     // runs only for useful roles.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != GhostedRole &&
-        !(caption && role == Qt::DecorationRole) &&
-        !(size && (role == Qt::ToolTipRole || role == ByteCountRole)))
-        return {};
+    if (!Answers(index.column(), role)) return {};
     TListItem item;
     FSource->FillRow(index.row(), item);
     switch (role) {
@@ -155,14 +209,16 @@
         if (item.Icon.isNull()) return {};
         return item.Ghosted ? Ghost(item.Icon) : item.Icon;
     case Qt::ToolTipRole:
-        // Without ByteCount (folders, unknown sizes) the Size cell gets no tool tip and no byte
-        // count.
-        return item.ByteCount ? QVariant(TListRules::ByteCountText(*item.ByteCount)) : QVariant();
+        // Without ByteCount (folders, unknown sizes) the Size cell gets no tool tip, no byte count
+        // and no accessible description.
+        return TextOrNothing(ExactSizeText(item));
+    case Qt::AccessibleDescriptionRole:
+        // The caption cell speaks for the whole row, the Size cell only for itself.
+        return TextOrNothing(caption ? RowDescription(item, FColumns) : ExactSizeText(item));
     case ByteCountRole: return item.ByteCount ? QVariant(qulonglong(*item.ByteCount)) : QVariant();
     default:
         if (caption) return item.Caption;
-        // Column k shows SubItems[k-1]; a row with too few subitems shows an empty string there.
-        return index.column() <= item.SubItems.size() ? item.SubItems[index.column() - 1] : QString();
+        return SubItemText(item, index.column());
     }
 }
 
